`linkferry safety` accepts many links at once, but a long list is hard to go through. Every link gets a full block, and the text form never says whether a finding is a mere notice or a danger.

Add `--min-severity notice|danger`. It reports only links with findings at least that severe, showing just those findings. The text blocks should then name each severity, count what was left out, and end with how many links were reported.

Add `--brief`, one tab-separated line per link, not combinable with `--json`.

Without these options, output stays as it is. Exit statuses keep their meaning.

`runSafety` walks the texts in order, and every text that `inspect` accepts ends up either in the JSON array or in a call to `printReport`. Nothing between those two steps asks whether the report is interesting. With three links that is fine. With a few hundred, the one link that carries a script sits somewhere among blocks that mostly have nothing to say, and the command offers no way to bring it forward.

The second half of the problem is in the finding line itself. It prints `finding.code`, the kind, the label and the excerpt, but not `finding.severity`. The severity exists: `LinkSafety` marks "idn" as a notice and every other code as danger, and its JSON form of a finding carries the value. A person reading the text therefore sees an ordinary international shop name and an imitated bank name in the same shape, and has to know the codes by heart to tell them apart.

I want two options that serve one purpose, getting through a long list. `--min-severity` decides which links and findings appear, and `--brief` decides how much room each of them takes. They are independent and useful together: `--brief --min-severity danger` gives one line for each dangerous link and nothing for the rest.

Printing the severity in every finding line, always, would be the obvious smaller fix. I decide against it because the default text may well be compared or parsed by somebody, and a changed parenthesis would break that silently. So the severity appears in the block form only when the user selects by severity. The brief form is new, so it can carry the severity from the start.

The selection belongs after `inspect`, not inside it. `inspect` describes a link completely, and that description should not depend on what the user wants to see. A small `selectFindings` erases the findings below the minimum and stores their number in `report.omitted`. `std::erase_if` returns exactly that number, so there is no separate counting. The comparison relies on `Severity` declaring `notice` before `danger`, which it does, and I say so in a comment because a reordering would reverse the result.

`omitted` is an optional count rather than a plain number because it answers two questions. When it is empty, no selection took place and the block prints as it always has. When it holds zero, a selection took place and left nothing out, so severities are named but the line about omitted findings is not printed. A plain zero could not tell those two cases apart, and I would need a further flag passed down to `printReport`.

Take two links as an example. The first has a single finding, "idn" of kind domain, a notice. The second has "idn" and "lookalike", the latter a danger. Under the present lines both get a block, with lines that begin `idn (domain):` for the first, and `idn (domain):` and `lookalike (domain):` for the second. Nothing in those lines ranks the findings.

With `--min-severity danger`, the first link loses its only finding and is skipped. The second prints one finding line beginning `lookalike (domain, danger):`, followed by `less severe findings left out: 1`. After a blank line the output closes with `reported 1 of 2 links (minimum severity: danger)`. With `--min-severity notice` both links appear, every finding is labelled, no omission line is printed, and the total reads 2 of 2.

The closing total matters most when nothing qualifies. Without it, an empty output could mean a clean list or a command that did nothing. It counts links that were really inspected: a text that is rejected throws before `inspected` grows, so it shows up as an error and not as a link. I leave the total out of the brief form, because there every line should be a record that other tools can cut into columns. An empty brief output then simply means that no link qualified.

The brief line holds the worst severity, the host, the codes and the link. `LinkSafety::worst` already gives the first of these, and since the selection only removes milder findings, it cannot change the worst one of a link that is still reported. For the host I take the ASCII form where there is one, because a look-alike letter is invisible in the Unicode form and obvious in the "xn--" form. A "-" fills a field that would be empty, so the number of columns is constant. The host and the link go through `DisplayText::escaped`, which turns a tab into a visible escape, so neither can fake a column.

For JSON I keep the report objects exactly as they are and only shorten the array and the findings inside it. A consumer can already read the severity of each finding, and a new key would appear only under one option, which is awkward to rely on. `--brief` describes a text layout and has no sensible meaning for JSON, so the two flags exclude each other at the command line instead of one being ignored quietly. `CLI::IsMember` likewise rejects an unknown severity before any link is inspected; how the program words that error and which status it returns is decided where it parses its arguments, probably in the same way as for other usage errors.

With four settings, separate shared pointers and a row of adjacent `bool` parameters become easy to mix up, so I gather them in a `Request` that the action holds through a single `std::shared_ptr`. The parser writes into it during parsing and the captured pointer keeps it alive, just as the two pointers do today. An option that was not given leaves `minSeverity` empty. `severityFromString` should return nothing for an empty text, since it names no severity, and the run then behaves as it does now. The `first` flag also goes: the `reported` counter says the same thing, and it advances only for links that are really reported, so a skipped link leaves no stray blank line.

The exit status needs care, because a minimum severity invites the thought of failing on danger. The head comment states that findings are information and that only a text that is no link gives 1, and scripts may depend on that. Skipping a link does not touch `status`, and the `catch` branch still raises it through `worst`. I extend the comment so that it covers both options and keeps this rule in plain sight.

Tests should first pin the unchanged side: two links without the new options, in text and in JSON, give what they give today. Then I would check `danger` and `notice` over a list with a clean link, an "idn" one and a dangerous one, including the total when nothing qualifies and the placing of blank lines when the first link is skipped. For the brief form, each line should have four fields, also for a link without a host or findings. Finally, `--brief --json` should be refused, and a rejected text among dangerous links should still give status 1.

@@ -1,9 +1,12 @@
-// `linkferry safety URL... [--json]`: for each link, the real host first, then the findings of the
-// link safety check (its content, its user information, its host), with the host's Unicode and
-// ASCII forms and its registrable domain (with its ASCII form beside a Unicode one; none for an IP
-// address).
+// `linkferry safety URL... [--min-severity LEVEL] [--json | --brief]`: for each link, the real host
+// first, then the findings of the link safety check (its content, its user information, its host),
+// with the host's Unicode and ASCII forms and its registrable domain (with its ASCII form beside a
+// Unicode one; none for an IP address).
+// For long lists, --min-severity ("notice" or "danger") reports only the links with a finding at
+// least that severe, each with those findings alone, and --brief prints one line per link.
 // Findings are information: the exit status is 0 whether or not there are any, and 1 only for a
 // text that is not a link.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,6 +25,8 @@
 
 namespace linkferry::cli {
 namespace {
+
+using Severity = LinkSafety::Finding::Severity;
 
 struct Report {
   std::string url;
@@ -32,6 +37,16 @@
   std::optional<std::string> registrableDomainASCII;
   bool ipAddress = false;
   std::vector<LinkSafety::Finding> findings;
+  // How many less severe findings were left out; nothing when no minimum severity was asked for.
+  std::optional<std::size_t> omitted;
+};
+
+// What the command line asks for.
+struct Request {
+  std::vector<std::string> texts;
+  std::string minSeverity;  // "notice" or "danger"; empty when not given
+  bool brief = false;
+  bool json = false;
 };
 
 // Throws InputError for a text that is no URL or has no scheme.
@@ -65,6 +80,14 @@
   }
   report.findings = LinkSafety::inspectAll(*url);
   return report;
+}
+
+// Keeps only the findings at least as severe as `minimum` and counts the others. `Severity`
+// declares its values from the mildest to the gravest, so they compare directly.
+void selectFindings(Report& report, Severity minimum) {
+  report.omitted = std::erase_if(report.findings, [minimum](const LinkSafety::Finding& finding) {
+    return finding.severity < minimum;
+  });
 }
 
 JsonValue optionalJson(const std::optional<std::string>& value) {
@@ -86,6 +109,22 @@
   };
 }
 
+// One line per link: the worst severity, the host (in its ASCII form, where look-alike letters
+// show), the codes of the findings and the link, separated by tabs, with "-" for an empty field.
+// Escaping leaves no tab inside a field.
+void printBrief(const Report& report) {
+  const std::optional<Severity> severity = LinkSafety::worst(report.findings);
+  const std::string host = report.forms ? report.forms->ascii : report.host.value_or("-");
+  std::string codes;
+  for (const LinkSafety::Finding& finding : report.findings) {
+    if (!codes.empty()) codes += ',';
+    codes += finding.code;
+  }
+  std::cout << (severity ? LinkSafety::toString(*severity) : "-") << '\t'
+            << DisplayText::escaped(host) << '\t' << (codes.empty() ? "-" : codes) << '\t'
+            << DisplayText::escaped(report.url) << '\n';
+}
+
 // The host the link really leads to comes first: what precedes it in the link (user information
 // such as "www.bank.example@") is the classic disguise.
 // Every piece is escaped: a decoded host may hold controls, and the finding that says so
@@ -118,32 +157,52 @@
   }
   std::cout << "  findings:\n";
   for (const LinkSafety::Finding& finding : report.findings) {
-    std::cout << "    " << finding.code << " (" << LinkSafety::toString(finding.kind)
-              << "): " << shown(finding.label) << ": " << shown(finding.excerpt) << '\n';
-  }
-}
-
-int runSafety(const std::vector<std::string>& texts, bool json) {
+    std::cout << "    " << finding.code << " (" << LinkSafety::toString(finding.kind);
+    if (report.omitted) std::cout << ", " << LinkSafety::toString(finding.severity);
+    std::cout << "): " << shown(finding.label) << ": " << shown(finding.excerpt) << '\n';
+  }
+  if (report.omitted.value_or(0) > 0) {
+    std::cout << "  less severe findings left out: " << *report.omitted << '\n';
+  }
+}
+
+int runSafety(const Request& request) {
+  const std::optional<Severity> minimum = LinkSafety::severityFromString(request.minSeverity);
   int status = kSuccess;
   JsonValue reports = JsonValue::array();
-  bool first = true;
-  for (const std::string& text : texts) {
+  std::size_t inspected = 0;
+  std::size_t reported = 0;
+  for (const std::string& text : request.texts) {
     try {
       Report report = inspect(text);
-      if (json) {
+      ++inspected;
+      if (minimum) {
+        selectFindings(report, *minimum);
+        if (report.findings.empty()) continue;
+      }
+      if (request.json) {
         reports.push_back(reportJson(report));
+      } else if (request.brief) {
+        printBrief(report);
       } else {
-        if (!first) std::cout << '\n';
+        if (reported > 0) std::cout << '\n';
         printReport(report);
-        first = false;
-      }
+      }
+      ++reported;
     } catch (const InputError& error) {
       std::cout << std::flush;
       printError(error.what());
       status = worst(status, kInputError);
     }
   }
-  if (json) printJson(reports);
+  if (request.json) {
+    printJson(reports);
+  } else if (minimum && !request.brief) {
+    // Said even when no link qualifies, so that a clean list does not look like a failed run.
+    if (reported > 0) std::cout << '\n';
+    std::cout << "reported " << reported << " of " << inspected
+              << " links (minimum severity: " << LinkSafety::toString(*minimum) << ")\n";
+  }
   std::cout << std::flush;
   return status;
 }
@@ -151,11 +210,18 @@
 RegisterCommand registerSafety([](CLI::App& program) -> CommandAction {
   auto* command = program.add_subcommand(
       "safety", "Show what a link carries that looks like an attack, and its host's forms");
-  auto texts = std::make_shared<std::vector<std::string>>();
-  auto json = std::make_shared<bool>(false);
-  command->add_option("url", *texts, "Links to inspect")->required();
-  command->add_flag("--json", *json, "Print the reports as JSON");
-  return [texts, json] { return runSafety(*texts, *json); };
+  auto request = std::make_shared<Request>();
+  command->add_option("url", request->texts, "Links to inspect")->required();
+  command
+      ->add_option("--min-severity", request->minSeverity,
+                   "Report only links with findings at least this severe, and only those findings")
+      ->check(CLI::IsMember({"notice", "danger"}));
+  auto* json = command->add_flag("--json", request->json, "Print the reports as JSON");
+  command
+      ->add_flag("--brief", request->brief,
+                 "Print one line per link: severity, host, finding codes and link, tab-separated")
+      ->excludes(json);
+  return [request] { return runSafety(*request); };
 });
 
 }  // namespace
